When the symbol file has many symbols, the weather symbol sheet runs past its lower edge, and the sky-cover circles at the end are cut or missing. Show such a file's sheet whole and undistorted, and leave a sheet that already fits as it is.

The window of transformation 1 is fixed at kWidth by kHeight, 100 by 80 units, while the layout grows downwards with the file. `base` falls by 14 units for every row of symbols, and each circle is centred at `base - 5`, less 13 for every further row of circles. Nothing compares the result with the lower edge of the window. The index of a symbol file can hold 100 symbols, so a valid file can push the end of the sheet out of view. `WX_symb` is documented to return 0 only for a missing file, an unusable or unmatched key, or a faulty drawing, so the printed count probably gives no hint that part of the sheet is missing.

I want to keep the layout coordinates and enlarge the window around them. Smaller cells or more columns would mean retuning the symbol size, the label offsets and the text height together. A second page would need a clear and a pause between pages. For the enlargement, the keys and `base` must be known before `gset_win`, so both move up. `base` keeps its expression, and the circle loop goes on using it. I compute the bottom from the last row of circles and allow 8 units below its centre for the circle and its label. If that bottom is negative, the window reaches down to it and widens equally on both sides, in the ratio of kWidth to kHeight. The viewport stays the same, so circles stay round and the sheet stays centred.

With 24 symbols in eight columns there are three rows, `base` is 32 and the bottom is 6, so the window stays 0 to 100 by 0 to 80. With 25 symbols there are four rows and `base` is 18, which puts the second row of circles at height 0, right on the lower edge, so today it is cut through the middle. The bottom is now -8, and the window becomes -5 to 105 by -8 to 80, which is 110 by 88 and still 5 to 4. With 100 symbols the bottom is -134 and the window is 267.5 by 214, so everything is drawn at a little over a third of its usual size.

The window is only replaced when the bottom is negative, so a sheet that fits passes exactly the same numbers to `gset_win`, which matters if the output goes to a metafile. The text height is set in world units, so labels should shrink with the rest, though this still has to be checked for the font in use. A test should pin down the two sides of the limit, 24 and 25 symbols, and look for the last circle and its label inside the picture in the second case.

@@ -57,7 +57,19 @@
     }
     Glim ws = {0, 1, 0, 0.8f};
     gset_ws_win(1, &ws);
+    std::vector<std::string> keys = wx_symb_keys();
+    // The circles start at base, below the last row of symbols; the last of
+    // them and its label end within 8 units below its centre.
+    const float base = kHeight - 4 - 14 * (float)((keys.size() + kSymbolColumns - 1) / kSymbolColumns) - 2;
+    const int cover_rows = ((int)std::strlen(kCovers) + kCoverColumns - 1) / kCoverColumns;
+    const float bottom = base - 5 - 13 * (float)(cover_rows - 1) - 8;
     Glim win = {0, kWidth, 0, kHeight};
+    if (bottom < 0) {
+        // Too many rows for the sheet: the window grows down to the last
+        // one, and to both sides so that the shapes keep their proportions.
+        const float side = kWidth * -bottom / kHeight / 2;
+        win = {-side, kWidth + side, bottom, kHeight};
+    }
     Glim vp = {0, 1, 0, 0.8f};
     gset_win(1, &win);
     gset_vp(1, &vp);
@@ -65,7 +77,6 @@
     gset_fill_int_style(GSOLID);
     gset_char_ht(2.2f);
 
-    std::vector<std::string> keys = wx_symb_keys();
     const float cell = kWidth / kSymbolColumns, size = 7;
     int drawn = 0;
     for (size_t i = 0; i < keys.size(); i++) {
@@ -89,7 +100,6 @@
         label(cx, top - 10, keys[i]);
     }
     const float ccell = kWidth / kCoverColumns;
-    const float base = kHeight - 4 - 14 * (float)((keys.size() + kSymbolColumns - 1) / kSymbolColumns) - 2;
     for (int i = 0; kCovers[i] != '\0'; i++) {
         float cx = ccell * ((float)(i % kCoverColumns) + 0.5f);
         float cy = base - 5 - 13 * (float)(i / kCoverColumns);
